The keyboard state test checks GetKeyState and GetAsyncKeyState, but not GetKeyboardState, which reports key states as a whole table. Check that the table also changes once messages are retrieved, and that it reports held, released and toggled keys correctly, so a regression there is caught.

The present checks look at Shift and Caps Lock through the functions that answer for one key. After `driver::KeyDown(VK_SHIFT)`, `GetAsyncKeyState` is negative while `GetKeyState` is still not negative, and `GetKeyState` turns negative after `driver::ProcessMessages()`. `GetKeyboardState` is declared to follow the retrieved messages in the same way, yet these checks would still pass if it read the live keys or left the caller's buffer untouched.

I add the table reads to this sequence instead of writing a separate test, because the moments that matter are already set up here: a key down but not retrieved, the same key after retrieval, and the state after a toggle. I considered comparing all 256 entries with `GetKeyState` in a loop. However, a failure there would say less about which rule broke, and it would also depend on how left and right modifier keys are recorded, which I would have to check first. Named keys state the contract more directly.

The table holds unsigned bytes, so the comparison with 0 used for `GetKeyState` cannot work on it. A held key gives a byte with 0x80 set, which is positive, so I mask the bit instead. I also fill the buffer with 0xFF before the first read. With a zeroed buffer, a call that reports success and writes nothing would pass the check for a key that is not yet down. With 0xFF, the leftover byte masked with 0x80 gives 0x80, and the check fails.

For Shift, the masked value should be 0 before retrieval and 0x80 after it. At the end it should be 0 again, since the key has been released. For Caps Lock, I mask with 0x81 so that one check covers both bits: a toggled key that is no longer down gives 1, while one wrongly kept down gives 0x81. The entry for `'A'`, which this test does not press, should be 0, which shows that the other keys do not disturb it. I use `ASSERT_NE` on each call, because the table means nothing if the call fails.

@@ -91,8 +91,17 @@
   driver::KeyDown(VK_SHIFT);
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "not yet retrieved";
+  // GetKeyboardState gives the same state as GetKeyState, as a table with one byte for each virtual
+  // key. The bytes are unsigned, so the top bit is masked out instead of compared with 0. Filling
+  // the table first shows that the call really writes it.
+  BYTE state[256];
+  std::memset(state, 0xFF, sizeof state);
+  ASSERT_NE(GetKeyboardState(state), 0);
+  EXPECT_EQ(state[VK_SHIFT] & 0x80, 0) << "the table waits for the message too";
   driver::ProcessMessages();
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  ASSERT_NE(GetKeyboardState(state), 0);
+  EXPECT_EQ(state[VK_SHIFT] & 0x80, 0x80) << "held in the table once retrieved";
   driver::KeyUp(VK_SHIFT);
   driver::ProcessMessages();
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
@@ -102,6 +111,12 @@
   // The low bit holds the toggle. It outlasts the release, since PressKey both presses and lets
   // go.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "a press toggles";
+  // The table has both bits of a key in its byte: the toggle in the low one, and the top one clear
+  // again after the release.
+  ASSERT_NE(GetKeyboardState(state), 0);
+  EXPECT_EQ(state[VK_SHIFT] & 0x80, 0) << "released in the table";
+  EXPECT_EQ(state[VK_CAPITAL] & 0x81, 1) << "toggled but not down";
+  EXPECT_EQ(state['A'], 0) << "a key that was never pressed";
 }
 
 TEST_F(Keyboard, KeyNames) {
